The touch tests read the emulated mouse one piece at a time. Each position or delta takes two checks, one per axis, and held buttons are checked through bare key codes such as 323 and 324. A failure therefore shows one coordinate or one true/false value, and the reader has to know which code is which button. Please make these checks compare the whole position, the x/y delta, or the set of held buttons at once, with failures still reported at the test's own line. After one of two fingers lifts, the third button should also be checked as up. Expected values stay the same.

The tests that look at the mouse read it through InputManager, which returns the position and the delta as a bare const float*. Each comparison is therefore written twice, once with index 0 and once with index 1. The two-finger test does this for the midpoint and again for the finger that remains, the far-touch test does it for the delta, and the no-touches test does it for the position that has to survive. The pairs differ only in their numbers and in which getter they call.

The buttons have a similar problem. The two-finger test asks GetKey about 323, 324 and 325, and the reader has to know that mouse button n is key 323 + n. The InputManager header already names that base as kMouseButtonKeyBase, so the literals repeat knowledge that has a name. After the second finger lifts, the test asks only about 323 and 324, so the third button is checked in the first half of the test and not in the second.

I want three small readers on the fixture: MousePosition and MouseDelta, which return the two coordinates as a std::vector<float>, and HeldButtons, which returns the numbers of the pressed buttons in rising order. Each group of checks then becomes one EXPECT_EQ against a braced vector. The file already includes vector, and GoogleTest prints the contents of a vector when a comparison fails, so this needs no printer and no new header.

The obvious alternative is a helper that takes the expected x and y and runs the two EXPECT_EQ calls itself. It would shorten the tests as well, but a failure would then be reported at the line inside the helper, and the two-finger test would call it twice. Returning the values keeps the assertion in the test body, so the reported line is the one that matters. Another option is to format the position as text with %g, but that keeps six significant digits by default and would make the comparison slightly looser. Comparing vectors of floats uses the same exact equality as the present checks.

Take the midpoint case, with touches at platform points (100,20) and (200,120) on a screen 320 high. The expected mouse position is (150,250). Suppose the y flip were lost, so that the mouse landed at (150,70). Today the check on index 0 passes and the check on index 1 fails with 250 against 70, and x does not appear in the message. With the new comparison a single failure shows the expected pair 150, 250 beside the actual pair 150, 70, which makes it plain that only y is wrong.

The buttons work the same way. With both fingers down, the three GetKey calls answer true, true and false today, and HeldButtons returns {0, 1}. After the second finger is gone, the two GetKey calls answer true and false, and HeldButtons returns {0}. If button 1 stayed down by mistake, the present check would report only that a value was true where false was expected, while the new one would show {0, 1} against {0}. Because HeldButtons always asks about three buttons, the second comparison also requires button 2 to be up. That is a small sharpening, and it should hold, since button 2 is already up with two fingers down and lifting one gives no reason to press it.

Two details need care. The mouse delta has a third component, the scroll, because SetMouseDelta takes x, y and scroll. The far-touch test compares only x and y today, so MouseDelta returns just those two, and a comment says that the scroll is left out. HeldButtons looks at buttons 0 to 2 only, which is one more than the two fingers in the test that uses it, so a surplus button would still show up.

These are tests, so what has to be pinned down is that they demand at least as much as before. The expected numbers carry over unchanged: (150,250) and (100,300) for two fingers, (30,40) for the delta of the far first touch, and (12,34) for the position kept without touches. The comments that explain how the midpoint and the jump come about remain true and stay next to their comparisons. The calls that drive the platform and the frames keep their order, so each value is read at the same moment as today.

@@ -123,6 +123,31 @@
             // left.
             input->EndFrame();
             AgeTouches();
+        }
+
+        // The mouse as the input manager holds it. These return the values and leave the check to
+        // the test, so a failure is reported at the test's own line and shows both coordinates.
+        std::vector<float> MousePosition() const
+        {
+            const float* position = input->GetMousePosition();
+            return {position[0], position[1]};
+        }
+        std::vector<float> MouseDelta() const
+        {
+            // The third component, the scroll, is left out.
+            const float* delta = input->GetMouseDelta();
+            return {delta[0], delta[1]};
+        }
+
+        // The numbers of the mouse buttons that are down, in rising order. It asks about three, one
+        // more than two fingers hold, so that a surplus button shows.
+        std::vector<int> HeldButtons() const
+        {
+            std::vector<int> held;
+            for (int button = 0; button < 3; ++button)
+                if (input->GetKey(kMouseButtonKeyBase + button))
+                    held.push_back(button);
+            return held;
         }
 
         // One line per step: "down|move|up|cancel ID X Y TIME [TAPS]",
@@ -261,21 +286,16 @@
     platform.Event(1, 0, 100, 20, 0.0);
     platform.Event(2, 0, 200, 120, 0.0);
     Frame();
-    EXPECT_TRUE(input->GetKey(323));
-    EXPECT_TRUE(input->GetKey(324));
-    EXPECT_FALSE(input->GetKey(325));
+    EXPECT_EQ((std::vector<int>{0, 1}), HeldButtons());
     // The touches lie at (100,300) and (200,200) once y is flipped, so the midpoint is (150,250).
-    EXPECT_EQ(150.0f, input->GetMousePosition()[0]);
-    EXPECT_EQ(250.0f, input->GetMousePosition()[1]);
+    EXPECT_EQ((std::vector<float>{150.0f, 250.0f}), MousePosition());
 
     platform.Event(2, 3, 200, 120, 0.1);
     Frame(); // touch 2 shows its end: still counted for the position
     // By now the ended touch is gone, and the mouse goes to the remaining one at (100,300).
     Frame();
-    EXPECT_TRUE(input->GetKey(323));
-    EXPECT_FALSE(input->GetKey(324));
-    EXPECT_EQ(100.0f, input->GetMousePosition()[0]);
-    EXPECT_EQ(300.0f, input->GetMousePosition()[1]);
+    EXPECT_EQ((std::vector<int>{0}), HeldButtons());
+    EXPECT_EQ((std::vector<float>{100.0f, 300.0f}), MousePosition());
 
     // The jump to the midpoint with both held, the button-downs, button 1 up
     // while the ended touch still counts, then the move to the one left; in
@@ -297,8 +317,7 @@
     Frame();
     // The mouse was at (0,0) and the touch is at (30,40), so the first contact already counts as
     // movement of that size.
-    EXPECT_EQ(30.0f, input->GetMouseDelta()[0]);
-    EXPECT_EQ(40.0f, input->GetMouseDelta()[1]);
+    EXPECT_EQ((std::vector<float>{30.0f, 40.0f}), MouseDelta());
     const GUIInputEvent& last = GetGUIEventManager()->GetLastEvent();
     EXPECT_EQ(GUIInputEvent::kMouseDown, last.type);
     // The click count is the touch's tap count, given as 2 above.
@@ -316,8 +335,7 @@
     input->SetMouseDelta(0, 0, 0);
     Frame();
     Frame();
-    EXPECT_EQ(12.0f, input->GetMousePosition()[0]);
-    EXPECT_EQ(34.0f, input->GetMousePosition()[1]);
+    EXPECT_EQ((std::vector<float>{12.0f, 34.0f}), MousePosition());
     // With no touch there must be neither a move nor a button event, and the last event keeps its
     // ignored type.
     EXPECT_TRUE(GetGUIEventManager()->GetQueue().empty());
